The button tests leave much of what Button and UIEvents promise unchecked. Missing are the pressed state, an adjustable press scale, listener order and bound operation names, asking whether a named button can be pressed, and queued presses that go through Button itself. Buttons switched off in mid-press, pointer capture, and drags that a surrounding panel takes from a button are also untested, and the cover cases check clicks but not hover or press. Please cover these so that a regression shows up here instead of in a game screen. Existing checks must stay as strict as they are.

These tests mostly judge a button by its click count. That catches a lost or doubled click, but it says little about the state the player sees before the click. In the basic press-and-release test, for instance, the count is read after the press and after the release, while `isPressed()` is not consulted at either point. A button that clicks correctly but stays pressed afterwards would pass that test.

The Button and UIEvents headers promise more than this. They describe `bind` and `operations`, `pressable`, `queuePress`, `pressedScale`, `pointerCapturedByUI`, and the rule for a drag that goes to another object than the press. I take my expectations from those documented rules and from what the neighbouring checks already establish. Where the headers leave a result open, I do not assert it. One example is whether `isPressed()` stays true once the pointer has left a held button.

The cover cases are the best place to widen an existing check. Today `TopmostRaycastTargetDecides` taps the centre and compares the click count with `expectedClicks`. Hover and press are decided by the same hit, so the same column can decide them too. For `later_sibling_blocks` the present test expects 0 clicks; the new one also expects `isHovered()` and `isPressed()` to be false. For `label_inside_the_button_passes_the_click_up` it expects 1 click and both states true, because the events climb from the label to the button.

The hover move in that test goes to `kCentre + Vec2{10, 5}` and not to `kCentre` itself. The input starts with the pointer at the middle of the 1280x720 reference screen, which is exactly `kCentre`, and UIEvents deliberately counts a pointer at rest as no hover. A move to the same point might therefore not register as movement, and the test would depend on a detail it is not about.

The table also has combinations that nobody tries. A cover that is not a raycast target, or is inactive, is tested only as a sibling, although a second canvas takes another route through the sorting. A label with `raycastTarget` off inside the button is missing as well. All three new rows expect 1 click, since in each of them the button is what the pointer finds or what the event climbs to.

Switching a button off between press and release deserves its own test, because the press has already been accepted by then. There are three ways to do it: `interactable`, `setEnabled` and `setActive`. I run them one after another on the same button and finish with an ordinary tap. The count stays 0 through the three broken presses and becomes 1 on the tap, which also shows that no earlier press leaves the button unusable.

For the disabled look, I want the way back as well as the way in. With `interactable` false the tint should be `disabledColor`, and once it is true again the tint should be `normalColor`, since no pointer has touched the button. I allow two frames for each change. The flag is a plain field, so the button probably notices it in its own update, and the test should not fix which frame that is.

The press scale check uses 0.5 because that value is exact in binary. From a rest scale of 1 the pressed button must read 0.5 on each axis, and 1 again after release. Setting `pressedScale` to 1 is documented as no feedback, so the scale then stays at 1 while `isPressed()` is still true and the tint is `pressedColor`. This separates the pressed state from the visual shrink.

Listeners need both their order and their names pinned. The fixture's own listener is a bare callable, so its operation name is empty, while the two added through `bind` carry theirs. A tap must append play, pause and PlayGame:3 in that order. After `clear()`, `operations()` is empty and another tap leaves the record at three entries.

Presses by name have two sides. `pressable` has to agree with `click()` for a button that is not interactable, disabled or inactive, and it has to refuse an active object without a button. The fixture's canvas object serves for that last case. Two buttons may also share one name. When the first is inactive, the lookup must move on to the active one, and a listener bound only to that second button proves which of them was pressed.

The existing test for queued presses builds the event through `InputEvent::click`. I keep it as it is and add a test that goes through `Button::queuePress`, which scripts and the bot are meant to use. Queueing stop and then play should leave two events waiting and no clicks, and one frame later both clicks should appear in that order. A further press, queued before `interactable` is turned off, should add nothing, because the button is judged when the press lands.

Capture differs from being over the UI, and a test should keep the two apart. After a press on the button and a move to (10, 10), `pointerOverUI()` is false while `pointerCapturedByUI()` stays true until release. In the other direction, a press that starts on empty screen and moves onto the button captures nothing. Game code that filters world input depends on this distinction.

The drag cases need a panel that takes drags around a button, as a scroll view would. I could extend `Probe` with the drag handlers, but `EventsCarryPositionsAndUnscaledTime` compares its whole list of heard events, so extra entries would disturb that comparison. A separate small probe leaves the test untouched. Moving half of `dragThreshold`, which is 5 pixels by default, must still click and must start no drag.

Moving three times the threshold, 30 pixels by default, still lands on the 200-pixel-wide button, so leaving the button cannot explain a missing click. The panel must hear one begin, the button must no longer be pressed, and its scale must be back at 1. Returning close to the press point before release must not revive the click, and a later tap must work normally. I do not fix how many drag events arrive, only the contents of the latest one, because the header does not say whether the first move delivers a drag as well as a begin.

@@ -1,5 +1,9 @@
-// Buttons: what counts as a click, what blocks one, tints, press feedback and pausing.
+// Buttons: what counts as a click, what blocks one, tints, press feedback, listeners, presses by
+// name, drags that take a press away and pausing.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -25,8 +29,10 @@
 TEST_F(ButtonScene, PressAndReleaseOverTheButtonClicksOnce) {
   down(kCentre);
   EXPECT_EQ(clicks("play"), 0) << "a press alone is no click";
-  up();
-  EXPECT_EQ(clicks("play"), 1);
+  EXPECT_TRUE(play->isPressed());
+  up();
+  EXPECT_EQ(clicks("play"), 1);
+  EXPECT_FALSE(play->isPressed());
   frames(5);
   EXPECT_EQ(clicks("play"), 1);
 }
@@ -59,6 +65,31 @@
   // Leaving does not cancel the press for good: what counts is where the pointer is on release.
   moveTo(kCentre + Vec2{5, 0});
   up();
+  EXPECT_EQ(clicks("play"), 1);
+}
+
+TEST_F(ButtonScene, SwitchingTheButtonOffDuringThePressDropsTheClick) {
+  // Each press is accepted while the button still works; what counts is its state on release.
+  down(kCentre);
+  play->interactable = false;
+  up();
+  EXPECT_EQ(clicks("play"), 0) << "not interactable";
+  play->interactable = true;
+
+  down(kCentre);
+  play->setEnabled(false);
+  up();
+  EXPECT_EQ(clicks("play"), 0) << "component disabled";
+  play->setEnabled(true);
+
+  down(kCentre);
+  play->gameObject().setActive(false);
+  up();
+  EXPECT_EQ(clicks("play"), 0) << "object inactive";
+  play->gameObject().setActive(true);
+
+  // None of the dropped presses may leave the button stuck.
+  tap(kCentre);
   EXPECT_EQ(clicks("play"), 1);
 }
 
@@ -83,7 +114,10 @@
     {"inactive_later_sibling_lets_through", CoverCase::LaterSibling, true, false, 1},
     {"earlier_sibling_is_below", CoverCase::EarlierSibling, true, true, 1},
     {"label_inside_the_button_passes_the_click_up", CoverCase::ChildOfButton, true, true, 1},
+    {"label_that_is_no_target_leaves_the_button_hit", CoverCase::ChildOfButton, false, true, 1},
     {"canvas_drawn_later_blocks", CoverCase::HigherCanvas, true, true, 0},
+    {"canvas_drawn_later_without_a_target_lets_through", CoverCase::HigherCanvas, false, true, 1},
+    {"inactive_cover_on_a_later_canvas_lets_through", CoverCase::HigherCanvas, true, false, 1},
     {"canvas_drawn_earlier_is_below", CoverCase::LowerCanvas, true, true, 1},
 };
 
@@ -108,7 +142,14 @@
   cover->gameObject().setActive(c.active);
   // Index 0 puts the cover before the button, and so beneath it.
   if (c.where == CoverCase::EarlierSibling) cover->transform().setSiblingIndex(0);
-  tap(kCentre);
+  // Hover and press follow the same hit as the click. The pointer rests at the centre from the
+  // start, so the hover move goes to a point beside it.
+  const bool through = c.expectedClicks == 1;
+  moveTo(kCentre + Vec2{10, 5});
+  EXPECT_EQ(play->isHovered(), through);
+  down(kCentre);
+  EXPECT_EQ(play->isPressed(), through);
+  up();
   EXPECT_EQ(clicks("play"), c.expectedClicks);
 }
 
@@ -126,6 +167,48 @@
   EXPECT_FALSE(play->click());
   EXPECT_EQ(clicks("play"), 0);
   EXPECT_EQ(play->targetGraphic->tint(), play->disabledColor);
+}
+
+TEST_F(ButtonScene, BecomingInteractableAgainRestoresTintAndClicks) {
+  play->interactable = false;
+  // The flag is a plain field, so the button gets two frames to notice each change.
+  frames(2);
+  EXPECT_EQ(play->targetGraphic->tint(), play->disabledColor);
+  play->interactable = true;
+  frames(2);
+  EXPECT_EQ(play->targetGraphic->tint(), play->normalColor);
+  tap(kCentre);
+  EXPECT_EQ(clicks("play"), 1);
+}
+
+TEST_F(ButtonScene, PressedScaleSetsHowFarThePressShrinks) {
+  play->pressedScale = 0.5f;
+  down(kCentre);
+  EXPECT_EQ(play->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  up();
+  EXPECT_EQ(play->transform().localScale(), (Vec3{1, 1, 1}));
+
+  // A factor of 1 turns the shrinking off, but the button is pressed and tinted all the same.
+  play->pressedScale = 1;
+  down(kCentre);
+  EXPECT_EQ(play->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(play->targetGraphic->tint(), play->pressedColor);
+  up();
+  EXPECT_EQ(clicks("play"), 2);
+}
+
+TEST_F(ButtonScene, HoverHoldsWhileThePointerCrossesALabelInside) {
+  image("label", &play->transform(), {60, 40});
+  // Beside the label, which reaches only 30 to each side of the centre.
+  moveTo(kCentre + Vec2{80, 0});
+  EXPECT_TRUE(play->isHovered());
+  // Now the label is the topmost target, yet the pointer is still on the button.
+  moveTo(kCentre + Vec2{10, 5});
+  EXPECT_TRUE(play->isHovered());
+  EXPECT_EQ(play->targetGraphic->tint(), play->highlightedColor);
+  moveTo({10, 10});
+  EXPECT_FALSE(play->isHovered());
 }
 
 TEST_F(ButtonScene, HoverTintsAndPressShrinksUntilRelease) {
@@ -186,6 +269,55 @@
   EXPECT_EQ(clicks("play"), 2);
 }
 
+TEST_F(ButtonScene, ListenersRunInOrderAndBoundOnesNameTheirOperation) {
+  EXPECT_EQ(play->bind("pause", [this] { clicked.push_back("pause"); }), play);
+  play->bind("PlayGame:3", [this] { clicked.push_back("PlayGame:3"); });
+  std::vector<std::string> operations = play->operations();
+  ASSERT_EQ(operations.size(), 3u);
+  // The fixture's own listener came first and is a bare callable.
+  EXPECT_TRUE(operations[0].empty());
+  EXPECT_EQ(operations[1], "pause");
+  EXPECT_EQ(operations[2], "PlayGame:3");
+  tap(kCentre);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"play", "pause", "PlayGame:3"}));
+
+  play->onClick.clear();
+  EXPECT_TRUE(play->operations().empty());
+  tap(kCentre);
+  EXPECT_EQ(clicked.size(), 3u) << "no listener is left to record this tap";
+}
+
+TEST_F(ButtonScene, PressableAgreesWithWhatAClickWouldDo) {
+  EXPECT_TRUE(Button::pressable(ctx, "play"));
+  EXPECT_FALSE(Button::pressable(ctx, "nothing"));
+  // The fixture's canvas object is active and has a name, but no button.
+  EXPECT_FALSE(Button::pressable(ctx, "Canvas"));
+  EXPECT_FALSE(Button::clickNamed(ctx, "Canvas"));
+
+  play->interactable = false;
+  EXPECT_FALSE(Button::pressable(ctx, "play"));
+  EXPECT_FALSE(play->click());
+  play->interactable = true;
+  play->setEnabled(false);
+  EXPECT_FALSE(Button::pressable(ctx, "play"));
+  EXPECT_FALSE(play->click());
+  play->setEnabled(true);
+  EXPECT_TRUE(Button::pressable(ctx, "play"));
+  play->gameObject().setActive(false);
+  EXPECT_FALSE(Button::pressable(ctx, "play"));
+  EXPECT_EQ(clicks("play"), 0) << "asking presses nothing";
+}
+
+TEST_F(ButtonScene, APressByNameSkipsAnInactiveNamesake) {
+  Button* second = button("play", nullptr, {200, 80}, {0, -200});
+  // Both buttons count under "play", so a listener of its own tells the second one apart.
+  second->bind("second", [this] { clicked.push_back("second"); });
+  play->gameObject().setActive(false);
+  EXPECT_TRUE(Button::pressable(ctx, "play"));
+  EXPECT_TRUE(Button::clickNamed(ctx, "play"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"play", "second"}));
+}
+
 // A press by name queued as input (a script's click line) reaches the button inside the next
 // frame, before the update hooks, as a tap's click does; a button gone by then is a warning.
 struct SeesClicks : Component {
@@ -221,6 +353,25 @@
   for (const auto& l : ctx.trace().linesOf("log"))
     warned |= l["level"] == "warning" && l["text"].get<std::string>().find("'play'") != std::string::npos;
   EXPECT_TRUE(warned);
+}
+
+TEST_F(ButtonScene, QueuedPressesLandInOrderAndOnlyOnAButtonThatTakesThem) {
+  button("stop", nullptr, {200, 80}, {0, -200});
+  // Queued against creation order, so the result shows which of the two orders counts.
+  Button::queuePress(ctx, "stop");
+  Button::queuePress(ctx, "play");
+  ASSERT_EQ(ctx.input().queued().size(), 2u);
+  EXPECT_EQ(ctx.input().queued()[0].target, "stop");
+  EXPECT_EQ(ctx.input().queued()[1].target, "play");
+  EXPECT_TRUE(clicked.empty()) << "nothing happens between frames";
+  frames();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "play"}));
+
+  // The button is judged when the press lands, not when it is queued.
+  Button::queuePress(ctx, "play");
+  play->interactable = false;
+  frames();
+  EXPECT_EQ(clicks("play"), 1);
 }
 
 TEST_F(ButtonScene, WorksAtTimeScaleZero) {
@@ -262,6 +413,27 @@
   EXPECT_FALSE(ui.pointerOverUI()) << "a hidden canvas catches nothing";
 }
 
+TEST_F(ButtonScene, APressThatBeganOnTheButtonCapturesThePointerUntilRelease) {
+  UIEvents& ui = ctx.service<UIEvents>();
+  EXPECT_FALSE(ui.pointerCapturedByUI());
+  down(kCentre);
+  EXPECT_TRUE(ui.pointerCapturedByUI());
+  // Off the button the pointer is over nothing, but the press still belongs to the UI.
+  moveTo({10, 10});
+  EXPECT_FALSE(ui.pointerOverUI());
+  EXPECT_TRUE(ui.pointerCapturedByUI());
+  up();
+  EXPECT_FALSE(ui.pointerCapturedByUI());
+
+  // The other way round, a press that began on empty screen never becomes the UI's.
+  down({10, 10});
+  EXPECT_FALSE(ui.pointerCapturedByUI());
+  moveTo(kCentre);
+  EXPECT_TRUE(ui.pointerOverUI());
+  EXPECT_FALSE(ui.pointerCapturedByUI());
+  up();
+}
+
 TEST_F(ButtonScene, AScaledAwayButtonCannotBeClicked) {
   // The button is still active and interactable, but it has no area left for a pointer to hit.
   play->transform().setLocalScale({0, 0, 1});
@@ -279,6 +451,72 @@
   void onPointerUp(const PointerEvent& e) override { heard.push_back("up"), events.push_back(e); }
   void onPointerClick(const PointerEvent& e) override { heard.push_back("click"), events.push_back(e); }
 };
+
+// Takes drags as a scroll view does. It is separate from Probe, whose tests compare the whole list
+// of events heard.
+class DragProbe : public Component,
+                  public InitializePotentialDragHandler,
+                  public BeginDragHandler,
+                  public DragHandler,
+                  public EndDragHandler {
+ public:
+  std::vector<std::string> heard;
+  PointerEvent lastDrag;
+  void onInitializePotentialDrag(const PointerEvent&) override { heard.push_back("potential"); }
+  void onBeginDrag(const PointerEvent&) override { heard.push_back("begin"); }
+  void onDrag(const PointerEvent& e) override { heard.push_back("drag"), lastDrag = e; }
+  void onEndDrag(const PointerEvent&) override { heard.push_back("end"); }
+  int count(const std::string& what) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+  }
+};
+
+// A button inside a panel that takes drags; the panel lies over the fixture's own button.
+class ButtonInPanel : public ButtonScene {
+ protected:
+  void SetUp() override {
+    ButtonScene::SetUp();
+    Image* panel = image("panel", nullptr, {600, 400});
+    probe = panel->gameObject().addComponent<DragProbe>();
+    inner = button("inner", &panel->transform(), {200, 80});
+  }
+  DragProbe* probe = nullptr;
+  Button* inner = nullptr;
+};
+
+TEST_F(ButtonInPanel, AMoveBelowTheDragThresholdStillClicks) {
+  down(kCentre);
+  moveTo(kCentre + Vec2{ctx.service<UIEvents>().dragThreshold / 2, 0});
+  EXPECT_TRUE(inner->isPressed());
+  up();
+  EXPECT_EQ(clicks("inner"), 1);
+  // The panel is told of the press, since it would take a drag, but no drag comes of it.
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"potential"});
+}
+
+TEST_F(ButtonInPanel, ADragTakenByThePanelReleasesTheButtonWithoutAClick) {
+  UIEvents& ui = ctx.service<UIEvents>();
+  down(kCentre);
+  EXPECT_TRUE(inner->isPressed());
+  // Far enough for a drag, yet still over the button, so leaving it is not what drops the click.
+  moveTo(kCentre + Vec2{ui.dragThreshold * 3, 0});
+  EXPECT_TRUE(ui.dragging());
+  EXPECT_EQ(probe->count("begin"), 1);
+  EXPECT_FALSE(inner->isPressed());
+  EXPECT_EQ(inner->transform().localScale(), (Vec3{1, 1, 1}));
+  // Coming back towards the press point does not bring the click back.
+  moveTo(kCentre + Vec2{0, 5});
+  EXPECT_EQ(probe->lastDrag.position, (kCentre + Vec2{0, 5}));
+  EXPECT_EQ(probe->lastDrag.pressPosition, kCentre);
+  EXPECT_TRUE(probe->lastDrag.dragging);
+  up();
+  EXPECT_FALSE(ui.dragging());
+  EXPECT_EQ(probe->count("begin"), 1);
+  EXPECT_EQ(probe->count("end"), 1);
+  EXPECT_EQ(clicks("inner"), 0);
+  tap(kCentre);
+  EXPECT_EQ(clicks("inner"), 1) << "the next press starts afresh";
+}
 
 TEST_F(UiScene, EventsCarryPositionsAndUnscaledTime) {
   Image* img = image("target", nullptr, {300, 300});
